A setup program that runs from a temporary copy should not leave that copy behind for good. Today, if the clean-up batch cannot be started, the copy simply stays in the temporary folder. If the batch cannot be written, only the files directly in the folder are left for Windows to delete at the next start, so a remaining subfolder keeps the whole folder alive. The temporary copy of an earlier run that was taken over is tried once and then forgotten. In these three cases, whatever remains should be deleted when Windows next starts, subfolders included.

The clean-up of a temporary copy has two stages. TempCleanup removes what it can and asks WriteCleanupBatch for a batch file that removes the running program, and StartCleanupBatch launches that batch. The driver calls StartCleanupBatch itself, and the header says this happens at its destruction. Each stage can fail, and the present code treats the two failures very differently.

When writing the batch fails, the catch block in TempCleanup walks the folder with FindFirstFile and FindNextFile. It hands each file to MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT, then hands over the folder and rethrows. When launching the batch fails, StartCleanupBatch swallows the exception, and its comment admits that the copy stays in the temporary folder. The second case leaves the same files on disk as the first, but nobody arranges for them to go.

The fallback in TempCleanup also has a gap of its own. Its condition skips every entry that carries FILE_ATTRIBUTE_DIRECTORY, so a subfolder that survived RemoveFolderAndFiles is never registered. Windows deletes a folder at start-up only when it is empty, so one surviving subfolder defeats the registration of the outer folder too. The comment promises that what is left goes when Windows starts again, and that does not hold for a nested folder.

TakeOverEarlierRun is the third place. It calls RemoveFolderAndFiles on the earlier run's folder, and the next statement clears earlierPath_. If a file there is still in use, the folder survives, and this run no longer knows where it is. The earlier copy was waiting for a restart, so leaving its remains to that restart is a natural fit.

Take a copy in C:\Temp\copy1 that still holds setup.exe and a subfolder lang with fr.dll in it, and let the batch fail to be written. The present code registers C:\Temp\copy1\setup.exe and then C:\Temp\copy1. At the next start setup.exe goes, but the folder stays because lang is still inside. With the new code the registrations are lang\fr.dll, then lang, setup.exe and finally copy1, assuming the search returns lang before setup.exe. Every folder is empty by the time its turn comes.

Now let the batch be written but fail to launch for the same folder. The present code registers nothing, so setup.exe, lang and fr.dll all remain indefinitely. The new code makes the same four registrations as above. StartCleanupBatch still raises nothing, which matters because it runs during destruction.

I want one routine that leaves a folder to the next restart, and I want all three places to use it. It is a free function in the anonymous namespace, because it needs no state of the driver and the class declaration then stays as it is. LeaveFolderToRestart registers the contents depth first and the folder last, which keeps the order the present fallback already relies on. The inline search loop in TempCleanup disappears in its favour.

I could instead register the copy for deletion up front, before the batch is even written, and so cover every failure at once. I reject that because every ordinary clean-up would then put entries into the system's list of delayed moves, even when the batch does its job. Other installers may take such entries as a sign that a restart is needed. The registration belongs only where the direct way has failed.

LeftInFolder collects the entries of one folder and closes the search before anything is registered. Recursing inside the search loop would keep one search handle open for each level, and a later exception would have more of them to leak. A folder that cannot be read gives an empty collection, and the folder itself is still registered, just as the present code does when its search fails. A failed registration does not stop the others either, which also matches the present code.

A link to another folder needs care, because it has the directory attribute as well. Following it would register files outside the temporary copy, and those must not be touched. So I test the reparse attribute, 0x0400, and register the link itself without entering it. I define that value locally because I have not confirmed that the platform layer declares a name for it.

StartCleanupBatch has to be stricter than TempCleanup about which folder it leaves to the restart. SetCleanupBatchPending is public, so the pending flag can be true without any batch having been written. I therefore require a non-empty cleanupBatch_, which WriteCleanupBatch sets, and I require InsideTempFolder to accept OwnFolder(). A second try block encloses this work, so that an rtl::Exception raised while finding the folder cannot leave the function.

In TakeOverEarlierRun the registration happens only if the folder still exists after RemoveFolderAndFiles, so a successful removal adds nothing to the system's list. The present condition tests earlierPath_, which is the program file. Before leaving the folder to the restart I also ask InsideTempFolder about the folder itself, because the routine registers everything below it. The existing comparison with OwnFolder() still excludes the copy this run is using.

Two things still have to be checked outside these places. One is whether TProgramLauncher reports every failed start by an exception, since a failure signalled in another way would not reach the catch block. The other is how win::MoveFileEx behaves on the Windows 95 family, where delayed moves work differently. The present fallback already depends on the same call, so this adds no new kind of dependency.

Tests should pin the order of the registrations: with a nested folder left behind, its file comes before it and the outer folder comes last. A failed launch should give the same registrations and no exception, while a pending flag without a batch should give none. For the earlier run, a folder that is fully removed should add no registration, and one held by a locked file should be registered with its contents. TempCleanup should still rethrow the error from WriteCleanupBatch, because callers notice that failure today.

@@ -1,7 +1,11 @@
 // The driver's restart, resume and clean-up: the unfinished list read back, the RunOnce entry that starts
 // the setup again with -r, the saved language, the restart itself, the resume run, and the clean-up of a
-// setup program that runs from a temporary copy (-c).
+// setup program that runs from a temporary copy (-c). What the clean-up cannot remove while the program
+// runs, and no batch file can remove after it, is left to the next start of Windows.
 #include "installer/engine/Install.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "installer/engine/InstallFiles.h"
 #include "installer/engine/InstallRollback.h"
@@ -47,6 +51,58 @@
     }();
     win::CloseHandle(token);
     return enabled && win::ExitWindowsEx(win::EWX_REBOOT, 0) != 0;
+}
+
+// The attribute of a link to another folder (a reparse point), as Windows numbers it.
+constexpr uint32_t LinkAttribute = 0x0400;
+
+// Something a folder still holds.
+struct TLeftEntry {
+    AnsiString Path;
+    bool Enter = false;  // a real folder, whose own contents have to go before it
+};
+
+// The files and folders directly in `folder`; none when it cannot be read. The search is closed before the
+// caller goes deeper, so only one is open at a time.
+std::vector<TLeftEntry> LeftInFolder(const AnsiString& folder)
+{
+    std::vector<TLeftEntry> left;
+    win::WIN32_FIND_DATA found{};
+    win::HANDLE search = win::FindFirstFile((folder + "\\*.*").c_str(), &found);
+    if (search == win::INVALID_HANDLE_VALUE)
+        return left;
+    do {
+        const AnsiString name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        TLeftEntry entry;
+        entry.Path = folder + "\\" + name;
+        // A link goes itself; what it points to is not part of the folder.
+        entry.Enter = (found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                      (found.dwFileAttributes & LinkAttribute) == 0;
+        left.push_back(entry);
+    } while (win::FindNextFile(search, &found));
+    win::FindClose(search);
+    return left;
+}
+
+// Has Windows delete one file, link or empty folder when it starts again.
+void LeaveToRestart(const AnsiString& path)
+{
+    win::MoveFileEx(path.c_str(), nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Has Windows delete `folder` with everything it still holds when it starts again. The deletions are done
+// in the order they are listed and only an empty folder can go, so the contents come first.
+void LeaveFolderToRestart(const AnsiString& folder)
+{
+    for (const TLeftEntry& entry : LeftInFolder(folder)) {
+        if (entry.Enter)
+            LeaveFolderToRestart(entry.Path);
+        else
+            LeaveToRestart(entry.Path);
+    }
+    LeaveToRestart(folder);
 }
 
 }  // namespace
@@ -216,17 +272,7 @@
         WriteCleanupBatch(shortProgram, shortFolder);
     } catch (const rtl::Exception&) {
         // What is left goes when Windows starts again, the folder last.
-        win::WIN32_FIND_DATA found{};
-        win::HANDLE search = win::FindFirstFile((folder + "\\*.*").c_str(), &found);
-        if (search != win::INVALID_HANDLE_VALUE) {
-            do {
-                const AnsiString name = found.cFileName;
-                if (name != "." && name != ".." && !(found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY))
-                    win::MoveFileEx((folder + "\\" + name).c_str(), nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT);
-            } while (win::FindNextFile(search, &found));
-            win::FindClose(search);
-        }
-        win::MoveFileEx(folder.c_str(), nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT);
+        LeaveFolderToRestart(folder);
         throw;
     }
 }
@@ -257,8 +303,12 @@
     // Its resume would find no key of its own and fail at the next start.
     RemoveRunOnceNaming("\"" + earlierPath_ + "\"");
     const AnsiString folder = RemoveBackslash(rtl::ExtractFilePath(earlierPath_));
-    if (InsideTempFolder(earlierPath_) && !rtl::SameText(CanonicalPath(folder), CanonicalPath(OwnFolder())))
+    if (InsideTempFolder(earlierPath_) && !rtl::SameText(CanonicalPath(folder), CanonicalPath(OwnFolder()))) {
         RemoveFolderAndFiles(folder);
+        // A file still in use keeps the folder: what is left goes when Windows starts again.
+        if (InsideTempFolder(folder) && rtl::DirectoryExists(folder))
+            LeaveFolderToRestart(folder);
+    }
     earlierPath_.clear();
     earlierBatches_.clear();
     earlierMoves_.clear();
@@ -293,6 +343,15 @@
         launcher.SetShowMode(smHide);
         launcher.Execute();
     } catch (const rtl::Exception&) {
-        // The program ends anyway; its copy stays in the temporary folder.
-    }
-}
+        // The program ends anyway; its copy goes when Windows starts again.
+        try {
+            const AnsiString folder = OwnFolder();
+            // Pending can be set from outside: only a batch that was written says that TempCleanup chose
+            // this folder.
+            if (!cleanupBatch_.empty() && InsideTempFolder(folder))
+                LeaveFolderToRestart(folder);
+        } catch (const rtl::Exception&) {
+            // The folder could not be told: nothing may be raised while the driver is destroyed.
+        }
+    }
+}
